Looking up a charset by name recognises a code page only under the exact spellings we happen to list. "DOS 865" is refused even though "CP865" works. People meet code pages under several customary prefixes (cp, dos, ibm, ms, win, windows), so please accept a code page we support under any of these. Names that already resolve must keep their results, and unsupported numbers must stay unknown.

The name lookup reduces the requested name to lower-case letters and digits, and the alias loop then compares whole strings with `alias.name == wanted`. That suits names such as "tis620", but a code page is really a number with a conventional prefix in front of it. The alias table holds "cp865" for charset 88, so "CP865" resolves, while "DOS 865" becomes "dos865", equals no entry and falls through to the final `return nullptr`. The number is the part that identifies the charset, yet the comparison treats the prefix as equally significant.

The obvious alternative is to add more rows to `kAliases`. That needs one row per prefix per code page, and every code page added later would bring the same omission back. I prefer to compare the numbers themselves. A small helper, `codePage`, takes a normalised name and returns the digits after one of the six prefixes, or an empty view when the name does not have that form. The lookup applies it to the request, to the table names and to the aliases, so the existing data already says which pages are supported.

The comparison by number has to come last, after the whole-name comparisons have failed. Any name that resolves today therefore returns before the new code runs and keeps its result. For "DOS 865", `wanted` is "dos865" and the lookup gives null at present. With the change, `codePage` yields "865", which equals the number in "cp865", and the caller receives charset 88. For "win31j", the remainder after "win" is "31j", which is not all digits, so the helper returns an empty view and the lookup still gives null.

The empty view needs care, because most charset names have no code page number and would all compare equal to an empty request. The lookup therefore returns null before the new loops when `page` is empty. The helper also tries every prefix instead of stopping at the first that fits: "windows865" starts with "win" too, but "dows865" is not a number, so the search goes on to "windows". A bare "865" stays unknown, because charsets also have numeric ids here and a plain number would be ambiguous. On lifetimes, `page` points into `wanted`, which lives until the function returns, and the temporary from `normalised` lasts for the whole comparison in which it is used.

The signature stays the same, so callers need no change. The archive password code also looks charsets up by name. It probably passes fixed names that resolve already, but that is worth checking. A test should pin down that "DOS 865", "ibm-865" and "win865" give the same entry as "CP865", that "dos999", "dos" and "865" give null, and that every table name still finds its own entry.

@@ -91,6 +91,21 @@
     {"tis620", 80},   {"cp865", 88},  {"cp860", 89},  {"cp863", 90},  {"cp861", 91},
 });
 
+// The digits of a normalised code page name, whichever usual prefix it has: "865" for "cp865",
+// "dos865" and "ibm865". Empty when the name is not a prefix followed by digits alone.
+std::string_view codePage(std::string_view name)
+{
+    constexpr auto kPrefixes = std::to_array<std::string_view>({"cp", "dos", "ibm", "ms", "win", "windows"});
+    for (const auto prefix : kPrefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        const auto digits = name.substr(prefix.size());
+        if (!digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return digits;
+    }
+    return {};
+}
+
 // Keeps only the characters isalnum accepts, lower-cased, so "Shift_JIS", "shift-jis" and
 // "SHIFTJIS" all become "shiftjis".
 std::string normalised(std::string_view name)
@@ -190,6 +205,19 @@
     }
     for (const auto& alias : kAliases) {
         if (alias.name == wanted)
+            return findCharset(alias.id);
+    }
+    // No name matches as a whole. A code page is also known by its number, so that "DOS 865" finds
+    // what "CP865" does.
+    const auto page = codePage(wanted);
+    if (page.empty())
+        return nullptr;
+    for (const auto& charset : kCharsets) {
+        if (codePage(normalised(charset.name)) == page)
+            return &charset;
+    }
+    for (const auto& alias : kAliases) {
+        if (codePage(alias.name) == page)
             return findCharset(alias.id);
     }
     return nullptr;
